A scenario that misspells a step's verb is refused with only the word it wrote, so the author of "opne" or "Save As" has to look up the right spelling. A dialog's class or end does list its allowed words, but a slip such as "Clicked ok" is easy to overlook in that list.

When the unknown word is close to a known one, the complaint should end by asking whether that one was meant. Words that resemble nothing known should get the same text as today, and what is accepted must stay exactly as strict as it is now.

The need comes from how the two kinds of complaint are worded today. `FindAction` searches `kActions` for a row whose name equals the given one, and when there is none it throws a `ScenarioError` that says nobody knows how to do that, with the word in quotes. The author learns that the word is wrong but not what would be right.

`ReadDialogKind` and `ReadDialogEnd` do better in one respect, because their complaints list the three words they take. They do not repeat what was written, though, and the comparison is exact, with spaces and case included. Someone who wrote "Clicked ok" reads that the word must be "untouched", "clicked OK" or "pressed Enter", and can easily believe that this is what the file already says.

I want one rule for all three word sets. The first question is whether to relax the comparison, so that "Clicked ok" simply works. I decide against that. It would give scenario files several spellings for one thing, and anything else that knows these words, such as a schema, would then disagree with the reader. The comparison stays exact, and only the text of the exception gains something.

The second question is how to measure closeness. A plain edit distance counts a swap of neighbouring characters as two errors, and a swap is one of the most frequent typing errors. So `SlipsBetween` counts a character too many, a missing one, a wrong one, or two swapped neighbours as one slip each. It fills a complete table instead of keeping a few rows, because the words are short and this only runs on the way to an exception.

Case and separators need separate treatment. The verbs include names with underscores such as `save_as`, while the dialog words contain blanks, so mixing up the two conventions is natural. `Fold` turns capitals into small letters, and underscores and hyphens into blanks, before the slips are counted. "Save As" is then zero slips away from `save_as`, although it differs from it in three characters. The suggestion itself always quotes the unfolded name, since that is what has to be written.

The limit matters more than the metric, because a silly suggestion is worse than none. Two slips is the most I allow, and a name also allows only one slip for every three of its characters. Without the second condition, "get" would be taken for `new`, because two of its three letters differ. With it, `new` allows one slip, so "get" is not taken for it.

Take "opne" as an example. At present the text is: nobody knows how to do "opne". With the new lines, the last two letters count as one swap, and `open` has four characters and so allows one slip. The text becomes: nobody knows how to do "opne"; did you mean "open"? The existing words stay at the front, so anything that looks only for that beginning still finds it.

For a dialog's end, take "Clicked ok". Today the complaint stops after the list of three words. Afterwards the same list is followed by a semicolon and the question whether "clicked OK" was meant, since both fold to the same text. A word like "dismissed" is more than two slips away from all three, so its complaint is the same as now, character for character.

To suggest a dialog word, the code needs the words as data, and at present they exist only in a chain of `if` statements and once more inside the message. I could pass a separate list to the suggestion, but that would be a third copy to keep in step. Instead, each of the two functions gets a small table of `Word` rows, and `ListOf` builds the list in the message from the same table. With three words it gives a comma after the first and "or" before the last, which is exactly the present wording.

The rows of these tables carry a member called `name`, just as `StepAction` does. That lets one template, `RowNamed`, do the exact search and the throwing for verbs and dialog words alike. The alternative was to leave the search in `FindAction` as it is and only append to its message, but then the same search and throw would stand in two places, and the dialog words would need a loop of their own.

`RowNamed` takes the beginning of the complaint as a finished string, so that string is also built when the word is known. For a scenario with a moderate number of steps I consider this negligible, and a callback would make the calls harder to read. The expensive part, the comparison with every row, happens only after the exact search has failed.

Lifetime deserves a look, because `FindAction` returns a reference. `RowNamed` takes the table by reference and returns a reference into it, so the result still points into `kActions`. The dialog tables are `static constexpr` locals and only their `value` is copied out, so nothing can dangle there. If two names are equally near, the earlier row wins, which keeps the text deterministic.

Some suggestions will still miss the author's intention. "exit" is one slip from `edit`, and whoever wrote it probably wanted to end something. That is why the addition is phrased as a question and nothing is substituted. The exception is still thrown at the same place with the same type, so a scenario with a wrong word is refused as before.

Tests should pin down a swapped pair of letters, a difference in case or separator only, and a short word that must not get a suggestion. They should also check one dialog word of each kind with a near miss, and a distant word whose complaint stays unchanged. It still has to be checked whether an existing test compares the whole text for a word that happens to be close to a known one, because only such a comparison would notice the longer message.

@@ -2,12 +2,17 @@
  * Maps each step verb to a function that reads that verb's own keys into a Step. FindAction finds
  * a row by exact name and throws for a name it does not know. The readers work through
  * ObjectReader; a dialog's class or end given as an unknown word throws at once instead of being
- * collected. Some rows carry a third value, false; the others leave it to its default.
+ * collected. When an unknown verb or dialog word is close to a known one, the complaint suggests
+ * that one. Some rows carry a third value, false; the others leave it to its default.
  */
 #include "simhost/scenario/StepAction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "simhost/scenario/ExpectedState.h"
 #include "simhost/scenario/StepReader.h"
@@ -17,6 +22,70 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Makes alike what differs in case or separator only: "Clicked_ok" becomes "clicked ok".
+std::string Fold(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_' || c == '-') {
+            c = ' ';
+        }
+    }
+    return folded;
+}
+
+// How many slips lie between two texts: a character too many, missing or wrong, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view left, std::string_view right) {
+    // slips[i][j] is the count for the first i characters of `left` and the first j of `right`.
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min<std::size_t>({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                slips[i][j] = std::min<std::size_t>(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// What a complaint about an unknown name ends with: the nearest name in the table, or "" when none is near.
+template <class Row, std::size_t kCount>
+std::string Suggestion(const Row (&rows)[kCount], std::string_view name) {
+    constexpr std::size_t kMostSlips = 2;
+    const std::string folded = Fold(name);
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const Row& row : rows) {
+        const std::size_t slips = SlipsBetween(folded, Fold(row.name));
+        // A short name allows fewer slips, else "get" would be taken for "new".
+        if (slips < fewest && slips <= row.name.size() / 3) {
+            fewest = slips;
+            nearest = row.name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The name must match exactly, spaces and case included. Otherwise throws the complaint with a suggestion.
+template <class Row, std::size_t kCount>
+const Row& RowNamed(const Row (&rows)[kCount], const std::string& name, const std::string& place,
+                    const std::string& complaint) {
+    const auto* const found =
+        std::find_if(std::begin(rows), std::end(rows), [&](const Row& row) { return row.name == name; });
+    if (found == std::end(rows)) {
+        throw ScenarioError(place, complaint + Suggestion(rows, name));
+    }
+    return *found;
+}
 
 // For verbs that have no keys of their own.
 void ReadNothing(ObjectReader&, Step&) {}
@@ -110,31 +179,42 @@
 
 void ReadCheck(ObjectReader& reader, Step& step) { step.state = ReadExpectedState(reader); }
 
+// A word that a key can have, and what it stands for.
+template <class Value>
+struct Word {
+    std::string_view name;
+    Value value;
+};
+
+// The words as a complaint lists them: "a", "b" or "c", each in quotes.
+template <class Value, std::size_t kCount>
+std::string ListOf(const Word<Value> (&words)[kCount]) {
+    std::string list;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i > 0) {
+            list += i + 1 == kCount ? " or " : ", ";
+        }
+        list += "\"" + std::string(words[i].name) + "\"";
+    }
+    return list;
+}
+
 DialogKind ReadDialogKind(const std::string& name, const std::string& place) {
-    // The words must match exactly, spaces and case included.
-    if (name == "standard") {
-        return DialogKind::kStandard;
-    }
-    if (name == "standard by name") {
-        return DialogKind::kStandardByName;
-    }
-    if (name == "other") {
-        return DialogKind::kOtherClass;
-    }
-    throw ScenarioError(place, "must be \"standard\", \"standard by name\" or \"other\"");
+    static constexpr Word<DialogKind> kWords[] = {
+        {"standard", DialogKind::kStandard},
+        {"standard by name", DialogKind::kStandardByName},
+        {"other", DialogKind::kOtherClass},
+    };
+    return RowNamed(kWords, name, place, "must be " + ListOf(kWords)).value;
 }
 
 DialogEnd ReadDialogEnd(const std::string& name, const std::string& place) {
-    if (name == "untouched") {
-        return DialogEnd::kUntouched;
-    }
-    if (name == "clicked OK") {
-        return DialogEnd::kClickedOk;
-    }
-    if (name == "pressed Enter") {
-        return DialogEnd::kPressedEnter;
-    }
-    throw ScenarioError(place, "must be \"untouched\", \"clicked OK\" or \"pressed Enter\"");
+    static constexpr Word<DialogEnd> kWords[] = {
+        {"untouched", DialogEnd::kUntouched},
+        {"clicked OK", DialogEnd::kClickedOk},
+        {"pressed Enter", DialogEnd::kPressedEnter},
+    };
+    return RowNamed(kWords, name, place, "must be " + ListOf(kWords)).value;
 }
 
 void ReadDialog(ObjectReader& reader, Step& step) {
@@ -186,12 +266,7 @@
 const StepAction& FindAction(const std::string& name, const std::string& place) {
     // The search is linear. The returned reference is to a namespace-scope table, so it stays
     // valid for the whole run.
-    const auto* const row =
-        std::find_if(std::begin(kActions), std::end(kActions), [&](const auto& action) { return action.name == name; });
-    if (row == std::end(kActions)) {
-        throw ScenarioError(place, "nobody knows how to do \"" + name + "\"");
-    }
-    return *row;
+    return RowNamed(kActions, name, place, "nobody knows how to do \"" + name + "\"");
 }
 
 }  // namespace simhost
